The dialog control tests are meant to pin down which notifications user actions and program actions raise, but several are checked from one side only. The combo's close-up notice is only expected to be absent, so a combo that never reports it would pass. We also want coverage for the list opening, the combo losing focus, silent selection by text, a radio click within a group that already has a checked button, the check box, the up-down's lower bound and Up key, and trackbar moves to the right and after a programmatic position. Existing checks must stay.

The combo test ends by hiding the dialog and expecting zero CBN_CLOSEUP commands from control 20. That is a correct check, but it only states an absence. If ComboControl stopped raising CBN_CLOSEUP altogether, the count would still be 0 and the test would still pass. ComboControl keeps an m_popupOpen flag so that only a list that was open reports closing, and that flag needs a check from the other side as well.

I add a case that opens the list and closes it again. It calls showPopup and hidePopup on the control, because these are the virtual functions that ComboControl overrides and that Qt calls when a user opens or closes the list. A mouse click on the arrow would depend on the style's geometry, and the test would then partly be about hit testing. After showPopup I expect one CBN_DROPDOWN and no CBN_CLOSEUP. After hidePopup I expect one CBN_CLOSEUP.

The same case covers two edge conditions. Closing the list without choosing must leave the index at -1 and raise no CBN_SELCHANGE. Hiding the dialog afterwards makes Qt call hidePopup a second time, and the close-up count must remain 1. With a flag that was set on opening but never reset, the existing check would still give 0, whereas the new one would give 2 and fail.

In the existing combo case, the two SelectString calls check the returned index and the final selection, but not whether the program's choice is silent. The declared contract of ComboControl is that CBN_SELCHANGE comes only from the user's choice. One choice has been made through ChooseComboItem by then, so the count must still be 1 after SelectString has moved the selection to index 2. I also move the focus to control 11 there and expect one CBN_KILLFOCUS, the counterpart of the focus notice. I do this without opening the list, because a popup can take the focus itself and would blur what the count means.

The radio case clicks r32 and confirms that r31 in the other group keeps its mark. It does not click within r31's own group while r31 is checked. I add a click on r30: before it r31 and r32 are checked, and after it r30 and r32 are. The click must give one BN_CLICKED for 30 and none for 31, because r31 loses its mark as a side effect and nobody clicked it. A notifier driven by the toggled state instead of the click would be caught here.

The check box needs a case of its own, because a click on it toggles the mark, while a click on a radio button only ever sets it. ProbeDialog exchanges control 40 through DDX_Check, so that is the id to use. I set the mark with CheckDlgButton first, which gives a known starting state and also lets me expect zero BN_CLICKED for the program's action. The first click then clears the mark with a count of 1, and the second restores it with a count of 2.

The up-down case ends when the text "3" is stepped down and becomes "10". That shows that a value from outside the range is brought to the bound, but not that a step at the lower bound stays there. I clear the recorded commands and step down once more: the text must remain "10" and there must be no EN_CHANGE. Then I press Up in the buddy edit, which must give "11" and exactly one EN_CHANGE. UpDownControl promises that the arrow keys step the edit, so Up belongs there as well.

The trackbar case stops after Left has moved the position from 2 to 1. I add Right, which must report 2. Next, SetPos(0) must add nothing to dlg.scrolls, which matters more after a user move than before one, because state left over from handling a key could leak into the program's call. A further Right must then report 1, which shows that the user's move starts from the position the program set.

I deliberately leave one trackbar question out. Pressing Right at the upper end may or may not report an unchanged position, and TrackbarControl's declaration does not settle it. Every trackbar key in the new checks therefore changes the value. For the silent call I compare the size of dlg.scrolls before and after, so the check does not depend on how many reports a single key press produces.

No new include is needed, since the helpers, the notification codes and the control classes are already available to this test. I keep the existing expectations as they are and extend the cases where the state is already prepared. Only the combo's list and the check box get separate cases, because each needs a fresh command count. All the new expectations rest on the controls' declared behaviour, so they should hold without any change to the framework.

@@ -115,9 +115,30 @@
     EXPECT_EQ(combo->SelectString(QStringLiteral("ocr")), 2);
     EXPECT_EQ(combo->SelectString(QStringLiteral("x")), -1);
     EXPECT_EQ(combo->currentIndex(), 2);
+    // SelectString is the program's selection too, so the user's choice is still the only notice.
+    EXPECT_EQ(dlg.CountCommands(20, CBN_SELCHANGE), 1);
+    FocusControl(dlg.GetDlgItem(11));
+    EXPECT_EQ(dlg.CountCommands(20, CBN_KILLFOCUS), 1);
     // Hiding the dialog closes no list that was never open.
     dlg.ShowWindow(false);
     EXPECT_EQ(dlg.CountCommands(20, CBN_CLOSEUP), 0);
+}
+
+TEST_F(DialogControls, ComboReportsItsListOpeningAndClosing) {
+    auto* combo = qobject_cast<ComboControl*>(dlg.GetDlgItem(20));
+    ASSERT_NE(combo, nullptr);
+    // Qt calls showPopup and hidePopup when the user opens and closes the list.
+    combo->showPopup();
+    EXPECT_EQ(dlg.CountCommands(20, CBN_DROPDOWN), 1);
+    EXPECT_EQ(dlg.CountCommands(20, CBN_CLOSEUP), 0);
+    combo->hidePopup();
+    EXPECT_EQ(dlg.CountCommands(20, CBN_CLOSEUP), 1);
+    // Closing the list without a choice selects nothing.
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(dlg.CountCommands(20, CBN_SELCHANGE), 0);
+    // The list is closed already, so hiding the dialog raises no second close-up.
+    dlg.ShowWindow(false);
+    EXPECT_EQ(dlg.CountCommands(20, CBN_CLOSEUP), 1);
 }
 
 TEST_F(DialogControls, RadioGroupsFollowGroupStartsAndClicksNotify) {
@@ -135,6 +156,25 @@
     EXPECT_TRUE(r31->isChecked());  // another group is untouched
     EXPECT_TRUE(r32->isChecked());
     EXPECT_EQ(dlg.CountCommands(32, BN_CLICKED), 1);
+    // Within its own group 31 gives way to 30, and only the clicked button notifies.
+    Click(r30);
+    EXPECT_TRUE(r30->isChecked());
+    EXPECT_FALSE(r31->isChecked());
+    EXPECT_TRUE(r32->isChecked());
+    EXPECT_EQ(dlg.CountCommands(30, BN_CLICKED), 1);
+    EXPECT_EQ(dlg.CountCommands(31, BN_CLICKED), 0);
+}
+
+TEST_F(DialogControls, CheckBoxTogglesAndNotifiesOnClicksOnly) {
+    dlg.CheckDlgButton(40, true);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(40));
+    EXPECT_EQ(dlg.CountCommands(40, BN_CLICKED), 0);
+    Click(dlg.GetDlgItem(40));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(40));
+    EXPECT_EQ(dlg.CountCommands(40, BN_CLICKED), 1);
+    Click(dlg.GetDlgItem(40));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(40));
+    EXPECT_EQ(dlg.CountCommands(40, BN_CLICKED), 2);
 }
 
 TEST_F(DialogControls, UpDownStepsTheEditWithinItsRange) {
@@ -160,6 +200,14 @@
     updown->Step(-1);
     // A value below the range is brought to the bound: 3 stepped down gives 10, not 2.
     EXPECT_EQ(dlg.GetDlgItemText(10), QStringLiteral("10"));
+    dlg.commands.clear();
+    // At the lower bound a step down changes nothing; the up arrow in the edit leads back up.
+    updown->Step(-1);
+    EXPECT_EQ(dlg.GetDlgItemText(10), QStringLiteral("10"));
+    EXPECT_EQ(dlg.CountCommands(10, EN_CHANGE), 0);
+    QTest::keyClick(dlg.GetDlgItem(10), Qt::Key_Up);
+    EXPECT_EQ(dlg.GetDlgItemText(10), QStringLiteral("11"));
+    EXPECT_EQ(dlg.CountCommands(10, EN_CHANGE), 1);
 }
 
 TEST_F(DialogControls, TrackbarReportsUserMovesOnly) {
@@ -173,6 +221,14 @@
     QTest::keyClick(bar, Qt::Key_Left);
     ASSERT_FALSE(dlg.scrolls.empty());
     // The left arrow moves the position from 2 to 1, and that new position is reported.
+    EXPECT_EQ(dlg.scrolls.back(), 1);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(dlg.scrolls.back(), 2);
+    // The program stays silent after user moves too, and the next key starts from its position.
+    const auto reported = dlg.scrolls.size();
+    bar->SetPos(0);
+    EXPECT_EQ(dlg.scrolls.size(), reported);
+    QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(dlg.scrolls.back(), 1);
 }
 
